The two sorts sorteer2 and sorteer4 take time that grows with the square of the number of values, and scestat evaluates the same logarithms again for its log deviations. With a table of 2000 runs that is about two million comparisons per sort. Please make sorting and the log statistics scale well with the number of runs. The results must stay exactly as they are: the order of equal values, the positions in idx, the values that sorteer4 stores in 32 bits, and the handling of NaN values and of small n.

Both sorts in this file are bubble sorts. sorteer2 says so in its own comment, including that the cost grows with the square of n and that 2000 values take about two million comparisons. sorteer4 has the same two nested loops, with a narrowing to 32 bits and a swap of idx on top. Neither has an early exit, so input that is already in order costs as many comparisons as any other.

The second cost is in scestat. Its first loop takes std::log of each positive value to build log_sum. Its second loop then writes std::log(v) twice in a single expression to form the squared log deviation. As written, that is three evaluations per value where one is enough. The compiler may not be free to merge them, because std::log can set errno.

The obvious replacement for the loops is a library sort, but the results are part of what callers rely on. I know of tests that call sorteer2, sorteer4 and scestat directly, and an analysis may depend on ties coming out in a fixed order. So I treat the present output as the specification, and the new code has to reproduce it value by value.

For sorteer2 the choice is between std::sort and std::stable_sort. The loop swaps only when the left neighbour is strictly larger, so equal values keep their order. For doubles this can be observed in one case, 0 and -0, which compare equal but are different values. std::stable_sort keeps that order and std::sort does not promise to, so I take the stable one.

NaN needs separate treatment. Every comparison with a NaN is false, so a NaN appears equal to all its neighbours, and that is not a strict weak ordering. Handing such data to a library sort is undefined behaviour. The exchange passes, on the other hand, give a definite result: a value never crosses a NaN. I therefore check for NaN first and keep the existing passes for that case only. The check is linear in n and disappears next to the sort itself.

A small example for sorteer2 is 3, NaN, 1. Under the present lines neither neighbouring pair satisfies a[k] > a[k + 1], so the array stays 3, NaN, 1. Under the new lines the NaN is found, the same passes run, and the array again stays as it is. For 3, 1, 2 the present loops give 1, 2, 3, and the stable sort gives the same. The comment about the largest value resting at a[m] no longer fits once only data with a NaN reaches those passes, so it has to change as well.

sorteer4 is more delicate. It compares in 32 bits, and every swap stores both values back in 32 bits, while a value that never takes part in a swap keeps all 64. A plain sort by the float key would get the order and idx right, but it would leave the low bits of the moved values different from today. Narrowing everything would be wrong in the other direction, for the values that are never swapped.

So I need to know which values would be swapped without performing the swaps. A pass of adjacent exchanges only swaps a pair that is out of order, and each pair that is out of order has to be swapped exactly once before the passes end. A value therefore takes part in a swap exactly when an earlier value has a smaller key or a later value has a larger one. A running minimum from the front and a running maximum from the back answer this in two linear passes.

It is tempting to narrow only the values whose position changes, but that is not the same rule. Take 0.1, 0.2, 0.3. The descending result is 0.3, 0.2, 0.1 with idx 3, 2, 1, so 0.2 ends where it started, and yet the present loops swap it with both neighbours and narrow it. Under the new rule 0.2 has a smaller key before it, so it is marked and narrowed too. All three values come back in 32 bits, as today.

The opposite case is 0.9, 0.1, 0.2. Today 0.9 is never swapped and keeps its 64-bit value, while 0.1 and 0.2 change places and are narrowed, with idx 1, 3, 2. In the new code 0.9 has nothing before it and nothing larger after it, so it stays unmarked. The value 0.1 is marked by the larger key behind it and 0.2 by the smaller key in front of it. The output is identical, including the low bits.

The new sorteer4 path needs working storage for the key, the original value, the position and the mark. scestat stops the run when its allocation fails, but sorteer4 needs no memory today, and I do not want to give it a new way to fail. Since the exchange passes stay for NaN anyway, a failed allocation can use them as well. The existing comment in those passes about which values are narrowed should point to the new path, because the two now have to follow the same rule.

In scestat I keep the logarithms from the first loop in a float vector, which is allocated next to sorted and under the same handler. The stored number is what std::log returns for the value cast to float, and the second loop passes that same float to std::log today, so log_squares receives the same terms in the same order. The additions are not rearranged, so rounding does not change either. For m of 95 with only positive values, the written evaluations drop from 285 to 95.

The first loop can also stop taking logarithms once all_positive is false, because the log statistics are then 0 according to the comment that follows it. If the values are in ascending order, a value of 0 or below comes first, so such a table needs no logarithm at all. The plain sum still runs over all m values. The second loop reads the stored logarithms only when all_positive is true, and in that case each of the m entries has been filled.

Tests should compare both sorts with a plain exchange sort over random arrays with many ties, and check the bits of the values rather than closeness. The cases I would fix explicitly are 0 with -0, a NaN in the middle, n of 0 and 1, doubles that differ only beyond float precision, and the two sorteer4 examples above. For scestat, one table with only positive values and one containing a 0 cover both branches of the log statistics. Sizes below 2 return before any pointer arithmetic, which also keeps a negative n harmless.

@@ -62,6 +62,56 @@
 // Keeps the work vectors from being empty, so that data() points at real storage even when a count
 // is 0 or negative.
 std::size_t at_least_one(std::int32_t n) { return static_cast<std::size_t>(std::max<std::int32_t>(n, 1)); }
+
+// True when one of the n values, n at least 0, is a NaN. A NaN compares false with everything,
+// which is no ordering that a library sort accepts, so the two sorts then use adjacent exchanges.
+bool holds_nan(const double* a, std::int32_t n) {
+    return std::any_of(a, a + n, [](double v) { return std::isnan(v); });
+}
+
+// One value of sorteer4 with the 32-bit key that decides its place.
+struct RankedValue {
+    double value = 0.0;
+    float key = 0.0f;
+    std::int32_t position = 0;  // in the unsorted array, counted from 1
+    bool swapped = false;       // adjacent exchanges would move it at least once
+};
+
+// Does the work of the exchange passes of sorteer4 with a stable sort, for n of 1 or more. Returns
+// false, with a and idx untouched, when a value is a NaN or the work space is not to be had.
+bool rank_descending(double* a, std::int32_t n, std::int32_t* idx) {
+    if (holds_nan(a, n)) return false;
+    std::vector<RankedValue> ranked;
+    try {
+        ranked.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Adjacent exchanges swap each pair that is out of order exactly once and no other pair. A
+    // value is therefore swapped when a smaller key stands before it or a larger one after it,
+    // even if it ends where it began.
+    float lowest = static_cast<float>(a[0]);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const float key = static_cast<float>(a[k]);
+        lowest = std::min(lowest, key);
+        ranked[static_cast<std::size_t>(k)] = RankedValue{a[k], key, k + 1, key > lowest};
+    }
+    float highest = ranked.back().key;
+    for (std::int32_t k = n - 1; k >= 0; --k) {
+        RankedValue& r = ranked[static_cast<std::size_t>(k)];
+        highest = std::max(highest, r.key);
+        if (highest > r.key) r.swapped = true;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedValue& x, const RankedValue& y) { return x.key > y.key; });
+    for (std::int32_t k = 0; k < n; ++k) {
+        const RankedValue& r = ranked[static_cast<std::size_t>(k)];
+        // A swapped value is stored in 32 bits, any other keeps its 64-bit value.
+        a[k] = r.swapped ? static_cast<double>(r.key) : r.value;
+        idx[k] = r.position;
+    }
+    return true;
+}
 
 // "  X1" .. "X100": the label of parameter k in the bounds table.
 Text<4> parameter_label(std::int32_t k) {
@@ -184,21 +234,27 @@
     }
 }
 
-// Bubble sort in ascending order. Only a strictly larger left neighbour is swapped, so equal
-// values keep their order, and n below 2 does nothing. The cost grows with the square of n: 2000
-// values take about two million comparisons.
+// Sorts in ascending order. Equal values keep their order, which can be seen for 0 and -0, and n
+// below 2 does nothing. The cost grows as n log n, or with the square of n when a value is a NaN.
 void sorteer2(double* a, std::int32_t n) {
-    // After the pass for m, the largest of the first m + 1 values rests at a[m], so the next pass
-    // can stop one earlier.
+    if (n < 2) return;
+    if (!holds_nan(a, n)) {
+        std::stable_sort(a, a + n);
+        return;
+    }
+    // Only values with a NaN among them get here. Passes of adjacent exchanges give them a
+    // definite order, in which no value crosses a NaN.
     for (std::int32_t m = n - 1; m >= 1; --m)
         for (std::int32_t k = 0; k < m; ++k)
             if (a[k] > a[k + 1]) std::swap(a[k], a[k + 1]);
 }
 
-// Bubble sort in descending order that carries the original positions, counted from 1, along in
-// idx. The values 1, 3, 2 become 3, 2, 1 with idx 2, 3, 1.
+// Sorts in descending order and carries the original positions, counted from 1, along in idx. The
+// values 1, 3, 2 become 3, 2, 1 with idx 2, 3, 1. Equal values keep their order.
 void sorteer4(double* a, std::int32_t n, std::int32_t* idx) {
     for (std::int32_t k = 0; k < n; ++k) idx[k] = k + 1;
+    if (n < 2 || rank_descending(a, n, idx)) return;
+    // The exchange passes remain for values with a NaN among them and for a lack of memory.
     for (std::int32_t m = n - 1; m >= 1; --m) {
         for (std::int32_t k = 0; k < m; ++k) {
             // The comparison is made in 32 bits, so two values that differ only beyond float
@@ -211,7 +267,8 @@
                 // original 64-bit values.
                 volatile float narrowed[2] = {second, first};
                 // Only values that move are narrowed to 32 bits; one that never takes part in a
-                // swap keeps its 64-bit value.
+                // swap keeps its 64-bit value. rank_descending follows the same rule, so a change
+                // here has to be made there too.
                 a[k] = narrowed[0];
                 a[k + 1] = narrowed[1];
                 std::swap(idx[k], idx[k + 1]);
@@ -231,8 +288,11 @@
                      std::to_string(scestat_runs),
                  2);
     std::vector<double> sorted;
+    // The logarithms of the sorted values, kept from the mean for the deviation.
+    std::vector<float> logs;
     try {
         sorted.assign(at_least_one(n), 0.0);
+        logs.assign(at_least_one(n), 0.0f);
     } catch (const std::bad_alloc&) {
         stop_run("Out of memory", 2);
     }
@@ -265,8 +325,13 @@
         for (std::int32_t k = 0; k < m; ++k) {
             const double v = sorted[static_cast<std::size_t>(k)];
             sum += static_cast<float>(v);
-            if (v > 0.0) log_sum += std::log(static_cast<float>(v));
-            else all_positive = false;
+            if (!(v > 0.0)) all_positive = false;
+            // Once the log statistics are off, no further logarithm is needed.
+            if (all_positive) {
+                const float log_value = std::log(static_cast<float>(v));
+                logs[static_cast<std::size_t>(k)] = log_value;
+                log_sum += log_value;
+            }
         }
         const float average = m >= 1 ? sum / static_cast<float>(m) : 0.0f;
         // Values of 0 or below have no logarithm: the log statistics are then 0.
@@ -277,7 +342,10 @@
         for (std::int32_t k = 0; k < m; ++k) {
             const float v = static_cast<float>(sorted[static_cast<std::size_t>(k)]);
             squares += (v - average) * (v - average);
-            if (all_positive) log_squares += (std::log(v) - log_average) * (std::log(v) - log_average);
+            if (all_positive) {
+                const float log_deviation = logs[static_cast<std::size_t>(k)] - log_average;
+                log_squares += log_deviation * log_deviation;
+            }
         }
         mean[j] = average;
         log_mean[j] = log_average;
